PeekQuietly and NextAsmToken each spell out for themselves where a statement ends and when "sizeof" counts as a whole word. Remove this duplication so that the peeked code and the token actually read cannot drift apart on these two rules. Tokenizing results must stay the same.

PeekQuietly has to predict the code that NextAsmToken will produce, but the two functions only agree because the same conditions are written in both. The end-of-statement test is one long expression covering a zero byte, ";", "//" and the class kClassLineEnd, and it stands in both functions word for word. The sizeof rule is split up. IsSizeofAt compares only p[1] to p[5], and its comment has to say that p already holds an "s". Each caller adds the check for that first letter and the check that p[6] is no identifier character. A comment in PeekQuietly asks for the same order of tests, but nothing ties the conditions themselves together.

I move the end test into a small predicate next to IsSizeofAt, and I let IsSizeofAt check the whole word itself, including the first letter and the character after the word. Both need the character classes, so they take the ScanState as a parameter. Having NextAsmToken call PeekQuietly and switch on the answer would remove more code, but I decide against it. A number and sizeof share kTokNumber, and IsPunctuation asks the locale about bytes from 0x80 up, so a punctuation byte of 128 would look like kTokEnd. Sharing only the predicates avoids both ambiguities.

The order inside the predicates matters. In IsSizeofAt the comparisons run from p[0] to p[5] and stop at the first mismatch, so p[6] is read only after a full match and a short text is never overrun. In the end test, p[1] is read only when the first character is "/". The order of the two tests within each function also stays as it is.

For "sizeof(x)", PeekQuietly answers kTokNumber before and after. For "sizeofs", p[6] is "s", so the sizeof test fails in both versions and the name goes on to the identifier test. "// note" gives kTokEnd, while "/ 2" does not end the statement. A test should compare PeekQuietly with the following NextAsmToken on these four texts. The operand evaluator relies on that agreement when it peeks for a comma or an apostrophe.

@@ -167,9 +167,15 @@
 
 namespace {
 
-// "sizeof" at p (which holds an "s"), read no further than the text goes.
-bool IsSizeofAt(const char* p) {
-    return p[1] == 'i' && p[2] == 'z' && p[3] == 'e' && p[4] == 'o' && p[5] == 'f';
+// Whether the statement ends at p: at the text's end, a comment or a line end.
+bool IsStatementEndAt(const ScanState& scan, const char* p) {
+    return !p[0] || p[0] == ';' || (p[0] == '/' && p[1] == '/') || scan.HasClass(p[0], kClassLineEnd);
+}
+
+// "sizeof" as a whole word at p, read no further than the text goes.
+bool IsSizeofAt(const ScanState& scan, const char* p) {
+    return p[0] == 's' && p[1] == 'i' && p[2] == 'z' && p[3] == 'e' && p[4] == 'o' && p[5] == 'f' &&
+           !scan.HasClass(p[6], kIdentifierChar);
 }
 
 // Punctuation as std::ispunct tells it: the ASCII marks in any locale, the
@@ -200,8 +206,8 @@
     const char c = *p;
     const uint32_t classes = scan.ClassOf(c);
     // The same order of tests as NextAsmToken.
-    if (!c || c == ';' || (c == '/' && p[1] == '/') || (classes & kClassLineEnd)) return kTokEnd;
-    if (c == 's' && IsSizeofAt(p) && !scan.HasClass(p[6], kIdentifierChar)) return kTokNumber;
+    if (IsStatementEndAt(scan, p)) return kTokEnd;
+    if (IsSizeofAt(scan, p)) return kTokNumber;
     if (c == '@' || (classes & kIdentifierStart)) return kTokIdentifier;
     if (c == '"') return kTokString;
     if (c >= '0' && c <= '9') return kTokNumber;
@@ -222,8 +228,8 @@
     token_.column = static_cast<int>(p - statementStart_);
     const char c = *p;
     const uint32_t classes = scan.ClassOf(c);
-    if (!c || c == ';' || (c == '/' && p[1] == '/') || (classes & kClassLineEnd)) return kTokEnd;
-    if (c == 's' && IsSizeofAt(p) && !scan.HasClass(p[6], kIdentifierChar) && ReadSizeof()) return token_.code;
+    if (IsStatementEndAt(scan, p)) return kTokEnd;
+    if (IsSizeofAt(scan, p) && ReadSizeof()) return token_.code;
     if (c == '@' || (classes & kIdentifierStart)) {
         ReadIdentifier();
     } else if (c == '"') {
